calc_earth_dist is unreliable for points that lie close together. Two points about 1.1 km apart can come back as 0 km, and a point measured against itself can come back as more than 2 km. Short distances should be accurate to about float precision, and identical points should give 0. Long distances, the units and the missing-value behaviour should stay as they are, apart from rounding.

calc_earth_dist turns each point into a unit vector, narrows the components to float, takes the dot product in float and passes the result to std::acos. The dot product is the cosine of the angle between the points, and for a small angle that cosine is almost 1. Just below 1, adjacent floats are about 6e-8 apart, and acos maps the first one below 1 to about 3.45e-4 radians, which is about 2.2 km. No result between 0 and 2.2 km is therefore possible, and the next possible result is about 3.1 km. The cast to double inside acos comes too late, because the precision is already gone.

Two inputs show this. For (0, 0) and (0, 0.01) the true cosine is about 1 - 1.5e-8, which rounds to 1 as a float, so the present code returns 0 instead of about 1.112 km. For (45, 0) against itself, the float value of cos 45° squares to slightly less than 0.5. The two squares then add up to the float just below 1, and the result is about 2.2 km instead of 0. The clamp does not help, because that cosine is inside the range from -1 to 1.

Keeping the vectors and the dot product in double would be the smallest change, but acos would still magnify rounding errors near 1, and a point compared with itself could still give a small nonzero distance. I prefer the haversine form, which works from the differences in latitude and longitude. It takes the squared sine of half of each difference, so a small separation gives a small number with full relative precision instead of a number close to 1. When the coordinates are equal, both differences are exactly 0 and so is the distance. For the 0.01 degree case the haversine is about 7.6e-9, which double represents easily, and the result is about 1.112 km.

Rounding can still push the sum slightly outside the range from 0 to 1, for instance near antipodal points, so I keep a clamp before the square roots. I recover the angle with atan2 of the two square roots rather than asin, because asin loses precision near 1, which is where antipodal points fall. Longitudes on either side of a 360 degree wrap need no special handling, because the squared sine of half the difference has a period of 360 degrees. The missing check at the top stays, as do the degree-to-radian factor, the radius of 6371.3 km and the final narrow.

Tests should pin down that (45, 0) against itself gives 0, that (0, 0) to (0, 0.01) gives about 1.112 km, and that swapping the two points does not change a short distance. Two equator points 90 degrees apart should still give about 10008 km, and an antipodal pair about 20016 km, so that the long range is covered too. Callers that compare long distances for exact equality may see the last digits move, so tolerances are the right way to check those values.

@@ -103,6 +103,17 @@
 inline float kelvin_of_f(double f) {
   // 32 F gives exactly 273.15 K.
   return narrow(CALC_KELVIN_0C + 5.0 * (f - CALC_FAHRENHEIT_0C) / 9.0);
+}
+
+// Radians per degree.
+constexpr double kRadPerDeg = 0.017453292519943334;
+
+// The haversine of an angle in degrees: the squared sine of half the angle.
+// Unlike the cosine it keeps its precision when the angle is small.
+inline double haversine(double deg) {
+  // 0.01 degrees gives about 7.6e-9; its cosine, about 1 - 1.5e-8, would round to 1 in float.
+  double s = std::sin(0.5 * deg * kRadPerDeg);
+  return s * s;
 }
 
 // The condensation-level equivalent potential temperature shared by
@@ -373,22 +384,16 @@
 
 float calc_earth_dist(float lat1, float lon1, float lat2, float lon2) KAV_NOEXCEPT {
   if (any_missing(lat1, lon1) || any_missing(lat2, lon2)) return kMissing;
-  constexpr double rad = 0.017453292519943334;
-  auto unit = [](float lat, float lon, float v[3]) {
-    double phi = lat * rad, lam = lon * rad;
-    v[0] = narrow(std::cos(phi) * std::cos(lam));
-    v[1] = narrow(std::cos(phi) * std::sin(lam));
-    v[2] = narrow(std::sin(phi));
-  };
-  float a[3], b[3];
-  unit(lat1, lon1, a);
-  unit(lat2, lon2, b);
-  // The dot product of the two unit vectors is the cosine of the angle between the points.
-  float c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  // Rounding can carry the cosine just past +-1, where acos has no value.
-  c = std::clamp(c, -1.0f, 1.0f);
+  double dlat = static_cast<double>(lat2) - static_cast<double>(lat1);
+  double dlon = static_cast<double>(lon2) - static_cast<double>(lon1);
+  // The haversine of the angle between the points; equal points give exactly 0.
+  double h = haversine(dlat) +
+             std::cos(lat1 * kRadPerDeg) * std::cos(lat2 * kRadPerDeg) * haversine(dlon);
+  // Rounding can carry h just outside 0 to 1, where one of the square roots has no value.
+  h = std::clamp(h, 0.0, 1.0);
+  double angle = 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
   // 100*63.713 is the radius 6371.3 km; two equator points 90 degrees apart give about 10008 km.
-  return narrow(100.0 * std::acos(static_cast<double>(c)) * 63.713);
+  return narrow(100.0 * angle * 63.713);
 }
 
 }  // extern "C"
